When the PulseAudio server refuses one of our requests, we treat the refusal as an answer. ListSoundSources then returns true with an empty list, as if the machine had no sources. DefaultMonitorName reports PA_ERR_NOENTITY, as if there were no default sink, whatever the real cause was. Users and callers cannot tell "nothing there" from "not allowed to ask". Both functions should return false with the server's own PA_ERR_* code when a request is refused. Successful answers, broken connections and the PA_ERR_NOENTITY result for a missing default sink should stay as they are.

Both functions judge whether a request succeeded by one thing only: the bool from Await. That bool says whether the operation finished while the connection held, and not what the server answered. A refused request also finishes. PulseAudio calls the callback once, and the operation is then done, so Await returns true and the pa_context_errno branch under !done is skipped.

The callbacks do receive the refusal, but they drop it. For list requests, PulseAudio passes eol as 0 with each entry, positive after the last entry and negative on failure. AddSource and TakeMonitor only test eol != 0, so a negative value wakes the waiter exactly as a normal end does. TakeDefaultSink has no eol. A failure reaches it as a null info, which it skips before signalling. In all three cases the waiting function is left with an empty result and no sign of why it is empty.

Take a client that the server denies access to the source list. AddSource runs once with eol at -1 and adds nothing. Today done is true, ListSoundSources returns true, sources is empty and *errorCode is never written. With the change, the callback keeps PA_ERR_ACCESS, and ListSoundSources returns false with that code in *errorCode. If the same client asks for the default monitor, TakeDefaultSink gets a null info, sink stays empty, the second request is skipped and the caller is told PA_ERR_NOENTITY. After the change the caller gets PA_ERR_ACCESS.

The cause is common to all three callbacks, so I want one place for the outcome of a request. TSourceQuery and TNameQuery already both carry the loop pointer. I move that into a small base, TQuery, which also holds an errorCode that starts as PA_OK. FinishList handles the eol logic for the two list callbacks, and TakeDefaultSink sets errorCode itself because its failure looks different. AwaitReply then combines the two ways to fail: a false Await gives the context's error as before, and a finished request gives whatever the callback stored.

A shorter way would be to call pa_context_errno after every successful Await and treat anything other than PA_OK as failure. I do not trust that, because the context keeps its last error and a later success does not necessarily reset it. DefaultMonitorName is handed a connection that may have been used before, so an old error could turn a good answer into a failure. Reading the code inside the callback, and only when the callback has been told of a failure, ties it to the right request. Teaching Await about refusals is no better, since Await sees only a pa_operation and knows nothing of the callback's arguments.

AwaitReply returns a bool and writes the code through a pointer, instead of returning the code itself. If Await ever returned false while the context's error was PA_OK, a returned code would read as success, whereas today that case is still a failure. With the bool it stays one. *errorCode is also still written only on failure, so a caller that succeeds finds its variable untouched.

The two round trips in DefaultMonitorName need some care. If the first request is refused, done is false, the second request is not sent, and name is still cleared. If the server answers but names no default sink, done stays true, name is empty, and the existing check at the end gives PA_ERR_NOENTITY. If the sink disappears between the two requests, the server refuses the second one, most likely with PA_ERR_NOENTITY as well, so the caller should see the same code as now. A sink that exists but has no monitor source also ends in that final check, because its reply closes with a positive eol.

On the threading side nothing new is needed. The callbacks run on the loop's thread with its lock held, and the waiting function reads errorCode after Await returns, with the lock held again. The queries still live on the caller's stack for the length of the wait. The signatures of ListSoundSources and DefaultMonitorName do not change. The wave-in code already returns DefaultMonitorName's result together with its errorCode, so the better code reaches its callers without further work there.

A test should pin down that a refused source list gives false and a code other than PA_OK, and that a refused server info request does not come back as PA_ERR_NOENTITY. Provoking this needs a server that denies introspection to the client, which probably takes some setup in the test environment. The ordinary cases deserve a check too: a normal list still returns true, and a DefaultMonitorName call that follows a failed request on the same connection still succeeds. That last case guards the decision to read the error only in the callback.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the server's sources by sending a request and sleeping in Await while
  * callbacks on the loop's thread fill in the result. The query structs live on the caller's stack,
- * which works because Await returns only when the request has finished or been cancelled.
+ * which works because Await returns only when the request has finished or been cancelled. A request
+ * the server refused counts as finished too, so each query also keeps the code of such a refusal.
  */
 #include "platform/pulse/SoundSources.h"
 
@@ -11,37 +12,61 @@
 
 namespace {
 
-struct TSourceQuery {
+// What every query holds: the loop to wake, and a PA_ERR_* code once the server refused the request.
+struct TQuery {
   pa_threaded_mainloop *loop;
+  int errorCode = PA_OK;
+};
+
+// Ends a list reply: eol is 0 with an entry, positive after the last one and negative on a refusal.
+// The context keeps only its latest error, so the code is read here, while it is this request's.
+void FinishList(pa_context *context, int eol, TQuery *query) {
+  if (eol == 0) return;
+  if (eol < 0) query->errorCode = pa_context_errno(context);
+  pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// Waits (lock held) for the reply to query; false and a PA_ERR_* code when the connection broke or
+// the server refused the request.
+bool AwaitReply(TPulseConnection *connection, pa_operation *op, const TQuery &query, int *errorCode) {
+  const bool finished = connection->Await(op);
+  if (finished && query.errorCode == PA_OK) return true;
+  *errorCode = finished ? query.errorCode : pa_context_errno(connection->context());
+  return false;
+}
+
+struct TSourceQuery : TQuery {
   std::vector<TSoundSource> *sources;
 };
 
-void AddSource(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+void AddSource(pa_context *context, const pa_source_info *info, int eol, void *userdata) {
   auto *query = static_cast<TSourceQuery *>(userdata);
   // The strings are copied here because info is valid only during the callback; a source without a
   // description shows its name instead.
   if (eol == 0 && info != nullptr)
     query->sources->push_back({info->name, info->description != nullptr ? info->description : info->name});
-  if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
+  FinishList(context, eol, query);
 }
 
-struct TNameQuery {
-  pa_threaded_mainloop *loop;
+struct TNameQuery : TQuery {
   std::string *name;
 };
 
 // Server info arrives as a single reply with no end marker, so this signals at once, unlike the
-// list callbacks that wait for eol.
-void TakeDefaultSink(pa_context *, const pa_server_info *info, void *userdata) {
+// list callbacks that wait for eol. A refusal arrives as a reply without info.
+void TakeDefaultSink(pa_context *context, const pa_server_info *info, void *userdata) {
   auto *query = static_cast<TNameQuery *>(userdata);
-  if (info != nullptr && info->default_sink_name != nullptr) *query->name = info->default_sink_name;
+  if (info == nullptr)
+    query->errorCode = pa_context_errno(context);
+  else if (info->default_sink_name != nullptr)
+    *query->name = info->default_sink_name;
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-void TakeMonitor(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+void TakeMonitor(pa_context *context, const pa_sink_info *info, int eol, void *userdata) {
   auto *query = static_cast<TNameQuery *>(userdata);
   if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) *query->name = info->monitor_source_name;
-  if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
+  FinishList(context, eol, query);
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
   sources->clear();
   std::unique_ptr<TPulseConnection> connection = TPulseConnection::Connect(errorCode);
   if (!connection) return false;
-  TSourceQuery query{connection->loop(), sources};
+  TSourceQuery query{{connection->loop()}, sources};
   connection->Lock();
-  const bool done = connection->Await(pa_context_get_source_info_list(connection->context(), AddSource, &query));
-  if (!done) *errorCode = pa_context_errno(connection->context());
+  const bool done = AwaitReply(
+      connection.get(), pa_context_get_source_info_list(connection->context(), AddSource, &query), query, errorCode);
   connection->Unlock();
   return done;
 }
@@ -61,18 +86,19 @@
 // Two round trips: the server names its default sink, then that sink names its monitor source.
 bool DefaultMonitorName(TPulseConnection *connection, std::string *name, int *errorCode) {
   std::string sink;
-  TNameQuery sinkQuery{connection->loop(), &sink};
+  TNameQuery sinkQuery{{connection->loop()}, &sink};
   connection->Lock();
-  bool done = connection->Await(pa_context_get_server_info(connection->context(), TakeDefaultSink, &sinkQuery));
+  bool done = AwaitReply(
+      connection, pa_context_get_server_info(connection->context(), TakeDefaultSink, &sinkQuery), sinkQuery, errorCode);
   name->clear();
   // Without a default sink the second request is skipped, done stays true and the empty name
   // becomes PA_ERR_NOENTITY below.
   if (done && !sink.empty()) {
-    TNameQuery monitorQuery{connection->loop(), name};
-    done = connection->Await(
-        pa_context_get_sink_info_by_name(connection->context(), sink.c_str(), TakeMonitor, &monitorQuery));
+    TNameQuery monitorQuery{{connection->loop()}, name};
+    done = AwaitReply(
+        connection, pa_context_get_sink_info_by_name(connection->context(), sink.c_str(), TakeMonitor, &monitorQuery),
+        monitorQuery, errorCode);
   }
-  if (!done) *errorCode = pa_context_errno(connection->context());
   connection->Unlock();
   if (done && name->empty()) {
     *errorCode = PA_ERR_NOENTITY;
